The registry tests leave room for a scan that breaks its own rule: the first registered filter and the first registered order count, and contracts that are level keep their registration order. When a filter that drops a contract is followed by one that keeps everything, applying both gives the same list as applying the first. Nothing tells an order that is ignored from one that breaks ties, and level contracts are provided only in alphabetical order. Please cover these cases, a filter or an order registered alone, empty results, and the program's own registrations under a different order.

The scan has a precise rule: it takes the first registered filter and the first registered order, falls back to a default where there is none, and sorts stably. The existing scan test registers `DropA` and then a second filter that would let `a` through. Its comment considers one mistake, namely that the second filter is used in place of the first. It does not consider the more natural mistake, which is that all filters are applied together.

That second mistake goes unnoticed today. With contracts `a`, `b` and `c`, `DropA` removes `a`, and a filter that keeps everything removes nothing more. A scan that uses only the first filter and a scan that uses both therefore arrive at the same contracts. The pair only tells them apart when the permissive filter stands first. Then the rule keeps `a`, so the result is `[b, a, c]`, while a scan that combined the filters would give `[b, c]`.

Orders have a similar gap. The test defines one order of its own, `Descending`, so probably no second order is ever registered beside it. A scan that used the last order, or that used later orders to break ties, would still pass. To catch both mistakes I need a second order that disagrees with `Descending` and also separates contracts of the same version. An order by text form, running backwards through the alphabet, does this, and I call it `NameDescending`.

The values show that the pair is sharp enough. With `a` at version 5, `b` at 3 and `c` at 5, `Descending` followed by `NameDescending` must give `[a, c, b]`, because `a` and `c` are level and keep the order in which they were provided. If the second order broke the tie, the result would be `[c, a, b]`. If it replaced the first, the result would be `[c, b, a]`. The three outcomes differ, so the one expectation excludes both mistakes. I also check the two orders the other way round, where `[c, b, a]` is the correct answer.

The stability check has a weakness too. The present expectation is `[b, a, c]`, where the level contracts `a` and `c` are provided in alphabetical order. A scan that broke ties by name would give the same list. Providing the contracts as `c`, `b`, `a` removes that coincidence: the default order must then give `[b, c, a]`, and `Descending` must give `[c, a, b]`. Both results follow the registration order and contradict the alphabet.

To write these cases briefly, I want `providers` to accept filters and orders. At present it takes only contracts, and its comment says that filters and sorts stay empty, so a caller has to push each service into the returned value. Two further parameters that default to empty vectors leave a call such as `providers({a, b, c})` with exactly the registrations it has now. The comment has to change with the signature, since its last sentence would otherwise be false. The block in the scan test that pushes into `p` still works, so I leave it alone.

`DropA` and `Descending` are local to the scan test, where no other test can name them. Copying them into each new test would be the smallest step, but then the same comparison would exist several times and could drift apart. I move them to namespace scope, ahead of the registry tests, with the same bodies. The example in the comment of `Descending` names the fakes `b` and `c`, so I reword it with plain version numbers, because the order now also sorts contracts that are not fakes. The result of `compare` does not change.

With a shared `Descending`, I can also try the rule on the real contracts. `registeredContractServiceProviders` returns the program's registrations by value, so a test can put an order in front of its copy without touching the registry that is kept for the run. The two contracts have versions 1 and 87, so they are never level, and the scan must return the registry list turned round. I compare text forms and not pointers, since a new scan probably creates new contract objects.

I insert the order at the beginning of `registered.sorts` and do not append it. Whether the program registers an order of its own still has to be checked. If it does, an appended order would be ignored under the very rule being tested. At the front, `Descending` is the first order either way. I assert the size of the reversed list before indexing it, so a wrong count fails cleanly and no element is read out of range.

The fallbacks deserve their own test, because a filter and an order are independent of each other. `DropA` with no order must give `[b, c]`, which agrees with the version order. `Descending` with no filter must give `[a, c, b]`, which shows that nothing is dropped. Two edge cases complete this: `DropA` over `a` alone leaves nothing, and a scan with no contracts has nothing to start from. Both must give `[]`.

The new tests compare through `describe`, since the text shows membership and order in one value and makes a failure easy to read. A small helper, `scanned`, joins the scan and `describe` so that each expectation stays on one line. The fakes in these tests hold `nullptr` as their type, because no name or model class is looked up and a real type would suggest that it matters.

I considered one large table of registrations and expected texts. It would be shorter per case, but the reason for each combination is the useful part, and it belongs in a comment beside the expectation. Every expected list follows from the rule for first filter, first order and stable sorting, so no production code has to change. The existing expectations all stay as they are.

@@ -59,6 +59,26 @@
   EXPECT_TRUE(norix.toString().ends_with("(null)"));
 }
 
+// A filter and two orders to register with a scan. The filter drops the contract whose text form is "a".
+struct DropA : ContractFilterService {
+  bool test(const ContractService& x) const override { return x.toString() != "a"; }
+};
+
+struct Descending : ContractSortService {
+  int compare(const ContractService& x, const ContractService& y) const override {
+    // The operands are swapped to put the higher version first: for version 5 against version 3 the
+    // result is 3 - 5 = -2, so version 5 goes first.
+    return y.getVersion() - x.getVersion();
+  }
+};
+
+// By text form, backwards through the alphabet. It also separates contracts of the same version.
+struct NameDescending : ContractSortService {
+  int compare(const ContractService& x, const ContractService& y) const override {
+    return y.toString().compare(x.toString());
+  }
+};
+
 TEST(ServiceContractResolver, ListsBothContractsByVersionAndAsksThemInOrder) {
   const auto& list = ServiceContractResolver::contractServices();
   ASSERT_EQ(list.size(), 2u);
@@ -69,6 +89,14 @@
   EXPECT_EQ(ServiceContractResolver::resolveName(VaultRecord::staticType()), "vault.VaultRecord");
   EXPECT_EQ(ServiceContractResolver::resolveModelClass("Link"), &Link::staticType());
   EXPECT_EQ(ServiceContractResolver::resolveModelClass("Ghost"), nullptr);
+
+  // The same registrations with another order in front of any that the program has: the list turns round.
+  auto registered = registeredContractServiceProviders();
+  registered.sorts.insert(registered.sorts.begin(), std::make_shared<Descending>());
+  auto reversed = ServiceContractResolver::scanContractServices(registered);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0]->toString(), list[1]->toString());
+  EXPECT_EQ(reversed[1]->toString(), list[0]->toString());
 }
 
 // A contract that knows one made-up name, to see which contract of a list answers first.
@@ -96,10 +124,14 @@
 };
 
 // Each contract is wrapped in a function that holds its own copy of the shared pointer. A capture
-// by reference would dangle, since the parameter is gone once this returns. Filters and sorts stay
-// empty, which leaves the scan to its default order.
-ContractServiceProviders providers(std::vector<std::shared_ptr<const ContractService>> contracts) {
+// by reference would dangle, since the parameter is gone once this returns. Filters and sorts are
+// registered in the order given; left out, they leave the scan to its defaults.
+ContractServiceProviders providers(std::vector<std::shared_ptr<const ContractService>> contracts,
+                                   std::vector<std::shared_ptr<const ContractFilterService>> filters = {},
+                                   std::vector<std::shared_ptr<const ContractSortService>> sorts = {}) {
   ContractServiceProviders p;
+  p.filters = std::move(filters);
+  p.sorts = std::move(sorts);
   for (auto& c : contracts) p.contracts.push_back([c] { return c; });
   return p;
 }
@@ -114,16 +146,6 @@
   EXPECT_EQ(ServiceContractResolver::describe(list), "[b, a, c]");
   EXPECT_EQ(list.front()->resolveModelClass("Shared"), &Link::staticType());
 
-  struct DropA : ContractFilterService {
-    bool test(const ContractService& x) const override { return x.toString() != "a"; }
-  };
-  struct Descending : ContractSortService {
-    int compare(const ContractService& x, const ContractService& y) const override {
-      // The operands are swapped to put the higher version first: for c (5) against b (3) the
-      // result is 3 - 5 = -2, so c precedes b.
-      return y.getVersion() - x.getVersion();
-    }
-  };
   auto p = providers({a, b, c});
   p.filters.push_back(std::make_shared<DropA>());
   // This second filter would let a through. If it were used in place of DropA, the result would be
@@ -145,4 +167,40 @@
   EXPECT_TRUE(AlwaysTrueContractFilterService{}.test(low));
 }
 
+// The text form of the list that a scan of these registrations gives.
+std::string scanned(const ContractServiceProviders& p) {
+  return ServiceContractResolver::describe(ServiceContractResolver::scanContractServices(p));
+}
+
+TEST(ServiceContractResolver, ScanIgnoresFiltersAndOrdersAfterTheFirst) {
+  auto a = std::make_shared<FakeContract>("a", 5, nullptr);
+  auto b = std::make_shared<FakeContract>("b", 3, nullptr);
+  auto c = std::make_shared<FakeContract>("c", 5, nullptr);
+  auto keepAll = std::make_shared<AlwaysTrueContractFilterService>();
+  auto dropA = std::make_shared<DropA>();
+  auto byVersion = std::make_shared<Descending>();
+  auto byName = std::make_shared<NameDescending>();
+  // A scan that applied both filters would drop a.
+  EXPECT_EQ(scanned(providers({a, b, c}, {keepAll, dropA})), "[b, a, c]");
+  // As a tie-breaker the second order would give [c, a, b], in place of the first [c, b, a].
+  EXPECT_EQ(scanned(providers({a, b, c}, {}, {byVersion, byName})), "[a, c, b]");
+  EXPECT_EQ(scanned(providers({a, b, c}, {}, {byName, byVersion})), "[c, b, a]");
+}
+
+TEST(ServiceContractResolver, ScanTakesAFilterOrAnOrderAlone) {
+  auto a = std::make_shared<FakeContract>("a", 5, nullptr);
+  auto b = std::make_shared<FakeContract>("b", 3, nullptr);
+  auto c = std::make_shared<FakeContract>("c", 5, nullptr);
+  auto dropA = std::make_shared<DropA>();
+  auto byVersion = std::make_shared<Descending>();
+  EXPECT_EQ(scanned(providers({a, b, c}, {dropA})), "[b, c]");
+  EXPECT_EQ(scanned(providers({a, b, c}, {}, {byVersion})), "[a, c, b]");
+  // Provided the other way round, c stays ahead of a: level contracts are not ordered by name.
+  EXPECT_EQ(scanned(providers({c, b, a})), "[b, c, a]");
+  EXPECT_EQ(scanned(providers({c, b, a}, {}, {byVersion})), "[c, a, b]");
+  // Nothing left, and nothing to begin with.
+  EXPECT_EQ(scanned(providers({a}, {dropA})), "[]");
+  EXPECT_EQ(scanned(providers({})), "[]");
+}
+
 }  // namespace
